The helper process for the kernel object tests can say whether a named mutex, mapping, mailslot or pipe exists, but `exists` has no answer for events and semaphores. Any kind it does not know ends as if an open had failed. A test also has no command whose job is to signal an event or release a semaphore by a chosen count from a second process. Please let `exists` accept `event` and `semaphore`, answer an unknown kind with exit code 3, and add the commands `set-event <name>` and `release-semaphore <name> <count>`, so that these objects can be tested across processes.

The `exists` command picks an open call by the kind in `argv[3]`. Apart from pipes, which return earlier, it handles `mutex`, `mapping` and `mailslot`, and every other kind falls to the `nullptr` at the end of the conditional expression. That `nullptr` then meets the same test as a failed open, although nothing was opened. Events and semaphores are named objects just like mutexes, and `OpenEvent` and `OpenSemaphore` are already used in this program, so their absence here is a gap and not a limit of the platform.

The fallthrough also makes the exit code misleading. After a `nullptr`, the code probably goes to `notFound`, which judges by the last error, yet no call has set that error for an unknown kind. With `exists some-name event`, the present lines take the final `nullptr`, and the process most likely exits with 1 whether the event exists or not. With the new lines the same arguments reach `OpenEvent`. The result is then 0 for an existing event, and a missing one should give 2 through the usual failure path.

I want an unknown kind to be a usage error. A misspelling such as `exists some-name semaphor` should exit with 3, because it says nothing about any object and a test should not mistake it for a finding. That needs a return out of the middle of the selection, which a conditional expression cannot express cleanly. An `if`/`else if` chain with a final `return 3` does it directly. Checking the kind against a separate list first would also work, but then the list and the opens could drift apart. The opening comment that explains the exit codes has to mention the kind as well.

For the probe I open both new kinds with `SYNCHRONIZE`, the same right the mutex branch asks for. Opening does not wait, so probing leaves an auto-reset event signaled and a semaphore count untouched. The mutex, mapping and mailslot branches keep their calls and arguments, so those kinds get the answers they get today. `CreateFile` still reports failure with `INVALID_HANDLE_VALUE`, and the test after the chain covers that value as well as `nullptr`.

The other half is acting on these objects. `wait-event` makes the second process the waiter, but the opposite direction, where the test waits and another process signals, has no command of its own. `set-event` opens the event with `EVENT_MODIFY_STATE`, since it never waits, and calls `SetEvent`. It requires exactly three arguments, counting the program name. I prefer a separate command to an option on `wait-event`, because signaling and waiting are different roles and each process carries out one command.

`release-semaphore` takes the count as its last argument and passes it to `ReleaseSemaphore` in one call. A loop of single releases would be wrong here. The platform refuses a release that would pass the maximum and changes nothing in that case, whereas a loop could raise the count partway before it fails. Take a semaphore with count 1 and maximum 3. A count argument of 2 exits with 0 and leaves 3, while a count argument of 3 exits with 1 and leaves 1. Today both invocations name a command that does not exist.

Neither new command closes its handle, since the process ends right after the call. That matches the `wait-event` branch, which also returns straight from its wait. A named object lives while any process holds a handle to it, so the test has to keep its own handle open if it wants to look at the event or the semaphore afterwards. A name held by an object of another kind fails to open with `ERROR_INVALID_HANDLE`, which should come out as 1 and not as 2.

A test should pin down `exists` for an event and a semaphore, both while the test holds the handle and after the last one is closed, and also the exit code 3 for an invented kind. It should wait on an event that the helper sets, and check that an auto-reset event lets one waiter through. For the semaphore it should check the count after an accepted release, and that a refused release leaves the count as it was.

@@ -1,6 +1,7 @@
 // A second process for the kernel object tests: each command opens an object the test made
 // (in the sysroot named by ORVIA_SYSROOT) and does one thing with it. The exit code is the
-// answer: 0 done, 1 not as expected, 2 object not found, 3 bad command.
+// answer: 0 done, 1 not as expected, 2 object not found, 3 bad command or unknown kind of
+// object.
 #include "platform/base/errors.h"
 #include "platform/base/files.h"
 #include "platform/base/handles.h"
@@ -44,6 +45,13 @@
         // for the next waiter. Releasing it here would defeat the command.
         return WaitForSingleObject(mutex, 10000) == WAIT_OBJECT_0 ? 0 : 1; // never released
     }
+    if (command == "set-event" && argc == 3) {
+        HANDLE event = OpenEvent(EVENT_MODIFY_STATE, FALSE, name);
+        if (event == nullptr) {
+            return notFound();
+        }
+        return SetEvent(event) ? 0 : 1;
+    }
     if (command == "wait-event" && argc == 4) {
         HANDLE event = OpenEvent(SYNCHRONIZE, FALSE, name);
         HANDLE ready = OpenSemaphore(SEMAPHORE_MODIFY_STATE, FALSE, argv[3]);
@@ -54,6 +62,15 @@
         // helper is about to wait, not that it already does.
         ReleaseSemaphore(ready, 1, nullptr);
         return WaitForSingleObject(event, 30000) == WAIT_OBJECT_0 ? 0 : 1;
+    }
+    if (command == "release-semaphore" && argc == 4) {
+        HANDLE semaphore = OpenSemaphore(SEMAPHORE_MODIFY_STATE, FALSE, name);
+        if (semaphore == nullptr) {
+            return notFound();
+        }
+        // One call for the whole count: a release that would pass the maximum is refused and
+        // changes nothing, while single releases could get part of the way.
+        return ReleaseSemaphore(semaphore, std::atoi(argv[3]), nullptr) ? 0 : 1;
     }
     if (command == "hold-until-event" && argc == 5) {
         // Keeps a handle to the mutex `name` until the event argv[3] is set; says it has
@@ -76,11 +93,23 @@
             // another error than "not found" and so still counts as existing.
             return WaitNamedPipe(name, 1) || GetLastError() != DWORD(ERROR_FILE_NOT_FOUND) ? 0 : 2;
         }
-        HANDLE h = kind == "mutex"      ? OpenMutex(SYNCHRONIZE, FALSE, name)
-                   : kind == "mapping"  ? OpenFileMapping(FILE_MAP_READ, FALSE, name)
-                   : kind == "mailslot" ? CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                                     OPEN_EXISTING, 0, nullptr)
-                                        : nullptr;
+        // The objects are only opened, never waited for, so the probe takes no semaphore count
+        // and resets no event.
+        HANDLE h = nullptr;
+        if (kind == "mutex") {
+            h = OpenMutex(SYNCHRONIZE, FALSE, name);
+        } else if (kind == "event") {
+            h = OpenEvent(SYNCHRONIZE, FALSE, name);
+        } else if (kind == "semaphore") {
+            h = OpenSemaphore(SYNCHRONIZE, FALSE, name);
+        } else if (kind == "mapping") {
+            h = OpenFileMapping(FILE_MAP_READ, FALSE, name);
+        } else if (kind == "mailslot") {
+            h = CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+        } else {
+            return 3;
+        }
         // The Open functions fail with nullptr and CreateFile with INVALID_HANDLE_VALUE, so both
         // are tested.
         if (h == nullptr || h == INVALID_HANDLE_VALUE) {
